Dropping and pasting bring in different things. A drop attaches local files, but a picture dragged out of another program is refused. Ctrl+V in a message box attaches a picture, but files copied in a file manager are not attached. Drop and paste should take the same things: local files, and failing those, a picture. When both are offered, the files are what the user meant. Pasted files must not leave their names as text in the message box as well. A drag with nothing to attach, such as a lone web address, should be refused while it is still over the window.

Content from other programs reaches the attachments by two routes, and each knows only half of what can arrive. dropEvent walks event->mimeData()->urls() and hands local files to attach_path. paste_image_from_clipboard reads QApplication::clipboard()->image() and hands the pixels to attach_pasted_image. Neither route looks for what the other one accepts, although both sources are described by the same Qt type, QMimeData.

On the paste side, the Ctrl+V branch of eventFilter checks whether the focused widget is named "composer" or "composer-side" and then tries only the image. Suppose the clipboard holds one copied file, /tmp/report.txt. The image is null, paste_image_from_clipboard returns false, and the filter returns false too. The key goes on to the text field, which is a Qt text edit and inserts the file's address or path as text. The user gets a line of text instead of an attachment.

On the drop side, dragEnterEvent accepts a drag when hasUrls is true. A picture dragged as pixels without any URL is therefore refused at the edge of the window, and dropEvent never runs for it. The same test is too generous in the other direction. A drag carrying only a web address is accepted, the pointer promises a drop, and then the loop skips the address, any stays false and nothing happens.

The cause in all these cases is that reading the mime data is tied to the event that delivered it. I want that reading in one place, as functions that take a const QMimeData*, so that the clipboard and a drag go through the same code. They can live in the unnamed namespace and take App& as a parameter. MainWindow then needs no new member, and its class declaration stays as it is.

I split the reading into three functions. carried_files returns the local paths without side effects, which is what dragEnterEvent needs, because a drag that is only passing over must attach nothing. attach_carried_files attaches those paths and reports whether there were any. attach_carried_image does the same for a picture. One combined function that tries files and then the image would be enough for dropEvent, but the paste has to know which of the two succeeded, because the key press is treated differently in each case.

That difference matters. After an image paste the filter returns false today, and I keep that, so any text accompanying the image still reaches the field. After a file paste the filter has to return true. Qt offers a list of URLs as text when asked for text, so letting the key through would attach /tmp/report.txt and also write its address into the message. With the key consumed, the message stays as the user typed it.

Files are tried before the picture. A program that copies a file may also put a picture on the clipboard, for example the file's icon or a preview. Today the paste looks at the image alone, so in that situation it attaches the icon and ignores the document. With the new order the document is attached and the picture is ignored. For drops, the same order keeps today's result when a drag carries both local files and a picture: only the files are attached.

The way a path is obtained from a URL must survive the move unchanged. The present code decodes the percent-encoded path into bytes and passes them to path_of, because Qt's local file text would alter a name that is not UTF-8. A file named with the single byte FF arrives as a%FFb.txt and has to become a path that contains that byte. carried_files uses the same expression and carries the explanation with it, so pasted files gain the same treatment as dropped ones.

The conversion of the picture also keeps its form. It is converted to Format_RGBA8888 and copied row by row at width times 4 bytes. A picture of 100 by 50 pixels gives 50 rows of 400 bytes, 20000 in total, whatever padding the image has. Today that happens only for a paste. With the change, a dropped picture of that size is accepted at dragEnterEvent and gives the same 20000 bytes to attach_pasted_image. The attachment is probably named as a pasted image in both cases, which I find acceptable.

The source of the image changes slightly, from clipboard()->image() to the image data of clipboard()->mimeData(). QClipboard::image is a convenience over the same data, so a paste that works today should give the same QImage. Qt may return a null mimeData for the clipboard, so both readers handle a null pointer: carried_files returns an empty list and attach_carried_image returns false. The existing isNull check still covers clipboard content without a readable picture.

dragEnterEvent asks hasImage or a non-empty carried_files. hasImage only says that a picture is offered and does not decode it, which keeps the pass over the window cheap. It is possible that the picture then turns out to be unreadable. In that case attach_carried_image returns false, the drop is not accepted and the window is not redrawn, which is how dropEvent already treats a drop with nothing usable. A web address accompanied by a picture is accepted, and the picture is attached.

A mixed drop behaves as before. With one local file and one web address, the address is skipped, the file is attached, and the drop is accepted and shown. The order of several files is the order of the URL list, as it is in the present loop. A pasted list follows the same rule, so copying a file together with a web address attaches the file and consumes the key.

The users who lose something are those who copy a file in order to paste its path as text into the message box with Ctrl+V. I consider that the right trade, since a copied file in a composer most plausibly means an attachment. Outside the two composer fields nothing changes, because the check on the object name still stands in front of both attempts. The comment there says that renaming a field would stop image pasting, and it has to mention files as well.

Tests should pin down both routes with the same mime data. A copied local file followed by Ctrl+V in the composer should give one attachment and leave the text empty, and a file together with an image should attach only the file. Plain text must still be pasted as text. For drags, a picture without URLs should be accepted and attached, a lone web address should be refused on entry, and a file name with a byte that is not UTF-8 should arrive intact by paste. It still has to be checked whether the composer's own text box handles some drops before the window sees them.

@@ -5,7 +5,8 @@
  * to drain results and redraw in the same way. Closing is a chain of questions in closeEvent: an
  * answer sets a flag and calls close again, so the chain resumes at the next question. An
  * application-wide event filter turns key presses into shortcuts before the focused widget sees
- * them.
+ * them. Files and pictures from other programs come in by a drop on the window or a paste into a
+ * composer, and both ways take the same things.
  */
 #include "ui/main_window.hpp"
 
@@ -35,7 +36,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
+#include <vector>
 
 #include "app/attach.hpp"
 #include "app/conversation/run_controls.hpp"
@@ -123,6 +128,49 @@
     return Key::Digit;
   }
   return Key::Other;
+}
+
+// The local files that a drag or the clipboard carries, in the order given. Web addresses are left
+// out. The clipboard may have no data at all, which counts as no files.
+std::vector<std::filesystem::path> carried_files(const QMimeData* data) {
+  std::vector<std::filesystem::path> files;
+  if (!data) return files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    // The address carries the name's bytes percent-encoded; Qt's local file
+    // text would turn a name that is not UTF-8 into another name.
+    files.push_back(path_of(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
+  }
+  return files;
+}
+
+// Attaches each local file and skips the rest: a file that comes together with a web address
+// attaches just the file. Returns false when there was no local file.
+bool attach_carried_files(App& app, const QMimeData* data) {
+  const std::vector<std::filesystem::path> files = carried_files(data);
+  for (const std::filesystem::path& file : files) attach_path(app, file);
+  return !files.empty();
+}
+
+// Attaches a picture that is carried as pixels, not as a file. Returns false and attaches nothing
+// when there is none or it cannot be read.
+bool attach_carried_image(App& app, const QMimeData* data) {
+  if (!data) return false;
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  if (image.isNull()) return false;
+  // Converting first fixes the layout at four bytes per pixel in the order red, green, blue,
+  // alpha, whatever format the other program used.
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(rgba.width()) * rgba.height() * 4);
+  // Rows are copied one by one at exactly width * 4 bytes, so the result is packed whatever the
+  // image's own line length. A 100 by 50 image gives 50 rows of 400 bytes, 20000 in all.
+  for (int y = 0; y < rgba.height(); ++y) {
+    bytes.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), static_cast<std::size_t>(rgba.width()) * 4);
+  }
+  attach_pasted_image(app, static_cast<std::uint32_t>(rgba.width()), static_cast<std::uint32_t>(rgba.height()),
+                      bytes);
+  return true;
 }
 
 // Accepts null, which qobject_cast passes through as null, so the result is false when nothing has
@@ -754,21 +802,7 @@
 // Returns false and attaches nothing when the clipboard holds no image, so the caller can leave
 // the paste to the text field.
 bool MainWindow::paste_image_from_clipboard() {
-  const QImage image = QApplication::clipboard()->image();
-  if (image.isNull()) return false;
-  // Converting first fixes the layout at four bytes per pixel in the order red, green, blue,
-  // alpha, whatever format the clipboard used.
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(rgba.width()) * rgba.height() * 4);
-  // Rows are copied one by one at exactly width * 4 bytes, so the result is packed whatever the
-  // image's own line length. A 100 by 50 image gives 50 rows of 400 bytes, 20000 in all.
-  for (int y = 0; y < rgba.height(); ++y) {
-    bytes.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), static_cast<std::size_t>(rgba.width()) * 4);
-  }
-  attach_pasted_image(app_, static_cast<std::uint32_t>(rgba.width()), static_cast<std::uint32_t>(rgba.height()),
-                      bytes);
-  return true;
+  return attach_carried_image(app_, QApplication::clipboard()->mimeData());
 }
 
 // Returning true consumes the key, and false lets it go on to the widget. The checks run from
@@ -809,9 +843,15 @@
   if (press.key == Key::V && press.ctrl) {
     // Either composer's box: the screens' or the one beside the editor.
     QWidget* focus = QApplication::focusWidget();
-    // Composer fields are recognised by object name, so renaming either one would stop image
-    // pasting there without any error.
+    // Composer fields are recognised by object name, so renaming either one would stop the pasting
+    // of files and images there without any error.
     const bool in_composer = focus && (focus->objectName() == "composer" || focus->objectName() == "composer-side");
+    // Files come before the image, which may be no more than the icon or preview of a copied file.
+    // The key is consumed, or the field would also insert the files' addresses as text.
+    if (in_composer && attach_carried_files(app_, QApplication::clipboard()->mimeData())) {
+      show_state();
+      return true;
+    }
     if (in_composer && paste_image_from_clipboard()) show_state();
     return false;  // a text paste is the field's own business
   }
@@ -823,23 +863,18 @@
   return taken;
 }
 
-// Only drags that carry URLs are accepted; Qt sends no drop for one refused here.
+// Only drags that carry a local file or a picture are accepted; Qt sends no drop for one refused
+// here.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Attaches each local file and skips the rest: a file dropped together with a web address attaches
-// just the file. The drop is accepted and the window redrawn only if at least one was local.
+  const QMimeData* data = event->mimeData();
+  if (data->hasImage() || !carried_files(data).empty()) event->acceptProposedAction();
+}
+
+// Takes the local files or, when there are none, the picture, in the same order as a paste. The
+// drop is accepted and the window redrawn only if something was attached.
 void MainWindow::dropEvent(QDropEvent* event) {
-  bool any = false;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    // The address carries the name's bytes percent-encoded; Qt's local file
-    // text would turn a name that is not UTF-8 into another name.
-    attach_path(app_, path_of(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
-    any = true;
-  }
-  if (any) {
+  const QMimeData* data = event->mimeData();
+  if (attach_carried_files(app_, data) || attach_carried_image(app_, data)) {
     event->acceptProposedAction();
     show_state();
   }
